Several rows of the job chooser's situation table hide the fact they are about. A pad that the mission arrow points at is marked by a trailing `nullptr, true`, and the bin is a `Give` with a bare `nullptr`. A pad that is not open yet and two receivers that have run dry are spelled out field by field in the middle of a list. A reader has to look up the parameters or the struct to follow such a row. Make these rows say in words which station they mean, with the same stations, order and expected jobs as today.

The rows of this table are meant to be read as small scenes: some money, some stations, one expected job. Most stations are short enough for that, for example `At(Kind::Pile, 1, 30)`. The rows that turn on a special station are harder to read, because the special property sits in a place where nothing names it.

The mission pad is the clearest case. `At` takes a fifth parameter, `bool mission = false`, and it follows the defaulted `item`. A mission pad has no item, so a row has to write `At(Kind::Pay, 9, 40, nullptr, true)`. The `nullptr` is there only to reach the flag, and the `true` says nothing where it is used. In a test called `MissionPadThatTheBagPays`, the word that matters is missing from the list.

The bin has a similar problem. `At(Kind::Give, 6, 1, nullptr)` relies on the reader knowing that a receiver without an item takes anything. Today that is explained in the comment above `At`, far from the rows that use it.

Then there are stations that `At` cannot express, so the rows fall back on designated initializers in the middle of a list of calls. The closed pad in `CheapestOpenPadTheBagPays` is `{.Kind = Kind::Pay, .Amount = 10, .Open = false}`. The dry receivers in `AnEmptyStationIsSuppliedBeforeTickets` and `AnEmptyStoreIsFilledBeforeItsSnackIsFetched` take five lines each, and each one also forces its neighbours onto separate lines. The fields are named there, but the row loses its shape and the one field that matters is buried among the ordinary ones.

I want one small function per special station, because the file already goes that way: `OrderFor` builds a car's order from a position and an item. So `MissionPad`, `ClosedPad` and `Bin` sit right after `At`. For the dry receivers I need nothing new, since the file has `EmptyReceiver`, which takes a position, an item and an amount. It probably sets exactly the fields the two rows spell out, and I have to check that before I rely on it.

One alternative is to keep the flag on `At` and replace the `bool` with an enum. That would name the flag, but the rows would still need the `nullptr` in front of it, and closed pads would need yet another parameter. Designated initializers everywhere would name all the fields, at the cost of making the simple rows as long as the two awkward ones. Separate functions keep the common call short and give the unusual station a name. Once `MissionPad` exists, the fifth parameter of `At` has no purpose, so it goes, and the old unnamed form can no longer be written.

The values must come out the same. In `MissionPadThatTheBagPays`, the present call gives a `Pay` station at x 9 with a null `Item`, an `Amount` of 40 and `IsMission` true. `MissionPad(9, 40)` calls `At(Kind::Pay, 9, 40)`, which gives the same kind, position, item and amount, and then sets `IsMission`. The bag holds 50, so the pad is still the station at index 1 that the row expects.

The closed pad needs a little more care, because its initializer gives no position. `Station` declares `Position` with a default of zero, so the pad lies at x 0 today without saying so. `ClosedPad(0, 10)` builds a position of zero as well, and sets `Open` to false on top of an amount of 10. With 60 in the bag and open pads at 50, 30 and 80, the answer stays the pad for 30 at index 1. Writing the 0 out is a small gain too, since the reader now sees where the pad is.

The order of the stations in each list is something I must not disturb. The expected job is an index, such as `Work(2)` in `SavingsForADearMissionPad`, so a station that moved within its list would change what the row asserts. I therefore replace each station where it stands, and only the line breaks around it change. In `NotTheUpgradeJustBoughtByStandingOnIt` the shorter call lets the whole list fit on one line, still as mission pad, upgrade, pile.

The new functions take their numbers in the same order as `At`, position first and then price. This matters because the compiler would accept `MissionPad(40, 3)` without complaint. `EmptyReceiver` differs, as it takes the item before the amount, so the soap receiver at x 6 wanting 5 becomes `EmptyReceiver(6, &kSoap, 5)`, and the corn one at x 2 wanting 6 becomes `EmptyReceiver(2, &kCorn, 6)`. In that function a swap of item and amount would not compile.

The comments have to follow. The sentence saying that a `Give` without an item is the bin belongs with `Bin` now, so I move it there and leave the rest of the comment above `At` alone. The neighbouring comment on `OrderFor` points to a row that shows why its flag matters, and I do the same. `MissionPadWithWhatIsLeftWhenNothingElseIsToDo` suits the mission flag, since 5 in the bag pays neither pad and the marked one at 40 wins over a nearer one at 30. `CheapestOpenPadTheBagPays` suits the closed pad, which would be the cheapest of all at 10.

I see no need for new rows. The existing ones already pin down each special station through an expected job that depends on it: if `ClosedPad` forgot to clear `Open`, the pad for 10 would probably be chosen over the one for 30, and if `MissionPad` forgot its flag, the row with 5 in the bag would have no mission to fall back on. The table therefore checks the new functions as it stands, and its expected jobs stay exactly as written.

@@ -18,15 +18,31 @@
 
 // What `amount` means depends on the kind: the price for Pay and Buy, what lies there for Pile,
 // the stock for Take, the units wanted for Give, and for Fill whether there is work at all.
-// DirtySpaceBeforePiles thus picks the Fill with 1 at x 7 over the nearer one with 0 at x 3. A
-// Give without an item is the bin.
-Station At(Kind kind, float x, std::int32_t amount, const game::ItemType* item = nullptr,
-           bool mission = false) {
-    return {.Kind = kind,
-            .Position = {x, 0.0f, 0.0f},
-            .Item = item,
-            .Amount = amount,
-            .IsMission = mission};
+// DirtySpaceBeforePiles thus picks the Fill with 1 at x 7 over the nearer one with 0 at x 3.
+Station At(Kind kind, float x, std::int32_t amount, const game::ItemType* item = nullptr) {
+    return {.Kind = kind, .Position = {x, 0.0f, 0.0f}, .Item = item, .Amount = amount};
+}
+
+// The pad that the mission arrow points at, with `price` still to pay.
+Station MissionPad(float x, std::int32_t price) {
+    Station station = At(Kind::Pay, x, price);
+    // In MissionPadWithWhatIsLeftWhenNothingElseIsToDo the bag's 5 pays neither pad, and this flag
+    // makes the one for 40 at x 3 win over the one for 30 at x 2.
+    station.IsMission = true;
+    return station;
+}
+
+// An unlock pad whose level is not reached yet.
+Station ClosedPad(float x, std::int32_t price) {
+    Station station = At(Kind::Pay, x, price);
+    // In CheapestOpenPadTheBagPays it would be the cheapest of all if it were open.
+    station.Open = false;
+    return station;
+}
+
+// The bin: a Give without an item, which takes anything.
+Station Bin(float x) {
+    return At(Kind::Give, x, 1);
 }
 
 // A parked car's open order for one `item`.
@@ -109,18 +125,18 @@
      {.Money = 100,
       .Capacity = 4,
       .LevelUpOpen = true,
-      .Stations = {At(Kind::Pay, 5, 10, nullptr, true)}},
+      .Stations = {MissionPad(5, 10)}},
      {Job::Action::CollectReward, 0}},
     {"MissionPadThatTheBagPays",
      {.Money = 50,
       .Capacity = 4,
-      .Stations = {At(Kind::Pile, 1, 30), At(Kind::Pay, 9, 40, nullptr, true)}},
+      .Stations = {At(Kind::Pile, 1, 30), MissionPad(9, 40)}},
      Work(1)},
     {"SavingsForADearMissionPad",
      {.Money = 10,
       .Capacity = 4,
       .Stations = {At(Kind::Fill, 1, 1), At(Kind::Pile, 5, 8), At(Kind::Pile, 9, 20),
-                   At(Kind::Pay, 3, 40, nullptr, true)}},
+                   MissionPad(3, 40)}},
      Work(2)},
     {"FullestPile",
      {.Capacity = 4,
@@ -135,7 +151,7 @@
     {"GoodsNobodyWantsToTheBin",
      {.Carried = {&kSoap},
       .Capacity = 4,
-      .Stations = {At(Kind::Give, 1, 3, &kCorn), At(Kind::Give, 6, 1, nullptr)}},
+      .Stations = {At(Kind::Give, 1, 3, &kCorn), Bin(6)}},
      Work(1)},
     {"SuppliesForTheStoreThatWantsMost",
      {.Capacity = 4,
@@ -150,13 +166,8 @@
      Work(2)},
     {"AnEmptyStationIsSuppliedBeforeTickets",
      {.Capacity = 4,
-      .Stations = {At(Kind::Take, 1, 99, &kSoap),
-                   At(Kind::Fill, 2, 1),
-                   {.Kind = Kind::Give,
-                    .Position = {6.0f, 0.0f, 0.0f},
-                    .Item = &kSoap,
-                    .Amount = 5,
-                    .IsEmpty = true}}},
+      .Stations = {At(Kind::Take, 1, 99, &kSoap), At(Kind::Fill, 2, 1),
+                   EmptyReceiver(6, &kSoap, 5)}},
      Work(0)},
     {"UpgradeWhenNoMissionWaitsForMoney",
      {.Money = 90,
@@ -170,15 +181,13 @@
     {"CheapestOpenPadTheBagPays",
      {.Money = 60,
       .Capacity = 4,
-      .Stations = {At(Kind::Pay, 1, 50),
-                   At(Kind::Pay, 5, 30),
-                   At(Kind::Pay, 2, 80),
-                   {.Kind = Kind::Pay, .Amount = 10, .Open = false}}},
+      .Stations = {At(Kind::Pay, 1, 50), At(Kind::Pay, 5, 30), At(Kind::Pay, 2, 80),
+                   ClosedPad(0, 10)}},
      Work(1)},
     {"MissionPadWithWhatIsLeftWhenNothingElseIsToDo",
      {.Money = 5,
       .Capacity = 4,
-      .Stations = {At(Kind::Pay, 3, 40, nullptr, true), At(Kind::Pay, 2, 30)}},
+      .Stations = {MissionPad(3, 40), At(Kind::Pay, 2, 30)}},
      Work(0)},
     {"AnOrderInTheColumnBeforeTheEmptiestStore",
      {.Carried = {&kCorn, &kPopcorn},
@@ -191,14 +200,8 @@
      Work(1)},
     {"AnEmptyStoreIsFilledBeforeItsSnackIsFetched",
      {.Capacity = 4,
-      .Stations = {At(Kind::Take, 1, 0, &kPopcorn),
-                   At(Kind::Take, 8, 99, &kCorn),
-                   {.Kind = Kind::Give,
-                    .Position = {2.0f, 0.0f, 0.0f},
-                    .Item = &kCorn,
-                    .Amount = 6,
-                    .IsEmpty = true},
-                   OrderFor(4, &kPopcorn)}},
+      .Stations = {At(Kind::Take, 1, 0, &kPopcorn), At(Kind::Take, 8, 99, &kCorn),
+                   EmptyReceiver(2, &kCorn, 6), OrderFor(4, &kPopcorn)}},
      Work(1)},
     {"TicketsBeforeSnacksForCarsThatMayOrder",
      {.Capacity = 4,
@@ -214,25 +217,24 @@
     {"SnacksKeptForCarsThatMayOrderAreNotBinned",
      {.Carried = {&kPopcorn},
       .Capacity = 4,
-      .Stations = {At(Kind::Take, 1, 5, &kPopcorn), At(Kind::Give, 6, 1, nullptr)},
+      .Stations = {At(Kind::Take, 1, 5, &kPopcorn), Bin(6)},
       .Awaited = {&kPopcorn}},
      {}},
     {"AnUpgradeCheapBesideTheMissionsPriceBeforeSavings",
      {.Money = 90,
       .Capacity = 4,
-      .Stations = {At(Kind::Pay, 3, 300, nullptr, true), At(Kind::Buy, 7, 80), At(Kind::Pay, 5, 60),
+      .Stations = {MissionPad(3, 300), At(Kind::Buy, 7, 80), At(Kind::Pay, 5, 60),
                    At(Kind::Pile, 2, 20)}},
      Work(1)},
     {"NotTheUpgradeJustBoughtByStandingOnIt",
      {.Money = 300,
       .Capacity = 4,
-      .Stations = {At(Kind::Pay, 3, 900, nullptr, true), At(Kind::Buy, 0, 200),
-                   At(Kind::Pile, 2, 20)}},
+      .Stations = {MissionPad(3, 900), At(Kind::Buy, 0, 200), At(Kind::Pile, 2, 20)}},
      Work(2)},
     {"NoUpgradeThatHoldsTheMissionBack",
      {.Money = 150,
       .Capacity = 4,
-      .Stations = {At(Kind::Pay, 3, 200, nullptr, true), At(Kind::Buy, 7, 120)}},
+      .Stations = {MissionPad(3, 200), At(Kind::Buy, 7, 120)}},
      Work(0)},
     {"SuppliesWhileMoneyCameInJustNow",
      {.Capacity = 4,
